When the FLAC pool tests find that a pooled load differs from the one decoder's, the message gives too little to act on. It states two lengths or a count of differing samples, plus the channel. The comparison with the samples written into the stream says only that they differ, and at the budget's edge the failing pool is not named. I want these failures to say where the audio first differs and what is there on both sides. For streams whose frames are all kept, they should also name the frame. No check may become weaker.

These tests compare a pooled FLAC load with the load of one decoder, so their whole worth on a bad day lies in the failure message. At present `expect_same` counts the samples whose bits differ and prints that count with the channel. When the lengths differ it stops at the `ASSERT_EQ` on the sizes and prints the two sizes. Neither message says where in the stream the trouble starts.

The place is what someone debugging the pool needs first. Packets are decoded in batches on several threads, so the likely faults are a batch lost, a batch out of order, or state such as the channel count carried wrongly into the next batch. Each of these has a first bad sample, and that sample belongs to a particular frame.

Take the stream of the budget test: 40 frames, which its byte count puts at 4096 samples each, so 163840 samples per channel. Suppose a pool loses frames 8 to 15. The present message gives 131072 against 163840 and the channel number. The difference of 32768 hints at eight frames, but not at which eight. With the new text the message also names sample 32768, which is sample 0 of frame 8, and shows the samples found there beside the ones wanted.

I put the search into one function, `first_difference`, which returns text. The alternative is a helper that performs the comparison itself and returns a gtest assertion result. I decide against that because the existing checks do not all compare in the same way: `expect_same` compares bits with `memcmp`, while the check against the written samples compares vectors of floats with `==`. A shared comparing helper would have to change one of them or take a mode. If the function only describes, every condition stays as it is and the text is streamed after it.

This also keeps the cost low. The gtest macros evaluate what is streamed into them only when the assertion fails, so a passing run does not walk the samples a second time.

The search compares bits, because that is the promise these tests make. A zero and a negative zero therefore count as different and print as `0` and `-0`. The float comparison can in principle fail where the bits agree, for a NaN on both sides. The function then answers "no sample differs", which is true of the bits and points straight at that odd case.

Different lengths need no separate path. The search runs over the common part and stops at its end if nothing differs there. Each side then shows up to four samples from that position, or the word "ends" if it has none left. A lost frame in the middle and a truncated tail therefore give different messages, whereas the two sizes alone look the same for both.

I print the samples multiplied by 32768. Most of these streams hold 16-bit ramps, and an integer such as 977 is far easier to match with a ramp than a fraction such as 0.0298. The multiplication is by a power of two, so it loses nothing for values in this range, and nine significant digits are enough to tell any two floats apart. Deeper samples simply come out with a fractional part.

To name a frame, the helper needs the frames that were written. `load_both_ways` therefore takes them as an optional argument and hands them to `expect_same`. Without them the message still gives the position and the samples. The mapping adds up frame lengths, so it is right only when each frame reaches the document. The comment on `load_both_ways` says so, because a frame the decoder refuses would shift every later position. The channel-change, rate and budget tests can pass their frames, and the frame's own channel count goes into the text, since a mono frame is exactly where the second channel should be silent.

The budget test has a gap of its own. It runs its own loop over `kPools` and calls `expect_same` without a trace, so a failure there names the budget but not the pool. `load_both_ways` already sets a trace with the threads and packets a batch, and differs only in using `kBudget`. Giving it a budget argument with that default lets the budget test use it. The same pools are compared against the same single decoder at the same two budgets; only the order changes, with the pool comparisons now coming before the check on `one.ok()`.

One more message belongs to the same problem. If the pool refuses a file that one decoder loads, or the other way round, the first assertion in `expect_same` prints only two booleans. I add which side loads the file and the error text of the other. Reading `error()` there is safe because the message is built only when exactly one of the two results is good, and the conditional picks the one that failed.

The text deserves a test of its own, because otherwise it runs only on failure and a mistake in it would mislead somebody at the worst moment. I use three frames of four samples, two stereo and one mono, whose first channel reads 0 5 10 15, then 977 982 987 992, then 1954 1959 1964 1969. With sample 6 set to zero, the present style of message would be a count of 1 and a channel. The new one says sample 6 is sample 2 of frame 1, got 0 992 1954 1959 and want 987 992 1954 1959.

The same small stream covers the other shapes. Without its middle frame, the first difference is sample 4, the start of frame 1, and the samples found there are those of frame 2, so the cause can be read off the message. Cut after eight samples, it says that the audio ends at the start of frame 2. One sample too many is reported as lying after the last frame. I also pin the text without frames and the answer for equal audio.

That test needs no decoder and no file, so it depends only on the helpers beside it. The standard headers for spans, string streams and stream precision are the only new includes. No existing assertion is loosened: each keeps its condition, and each call to `load_both_ways` that passes just a path behaves as it does today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,45 @@
 // usual eight.
 const FlacPoolChoice kPools[] = {{2, 1}, {3, 2}, {4, 3}, {2, 8}, {4, 8}};
 
+// Which of `frames` the document's sample `at` comes from, as text for a message; empty when
+// no frames are given. The frames must all have reached the document.
+std::string frame_of(std::size_t at, const std::vector<FlacFrame>& frames) {
+    if (frames.empty()) return "";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::size_t length = frames[f].channels.front().size();
+        if (at < length) {
+            return " (sample " + std::to_string(at) + " of frame " + std::to_string(f) +
+                   ", channels: " + std::to_string(frames[f].channels.size()) + ")";
+        }
+        at -= length;
+    }
+    return " (after the last frame)";
+}
+
+// Where the bits of `got` first leave those of `want`, as text for the message of a failed
+// comparison: the position, its frame when `frames` are given, and up to four samples of each
+// from there on, as numbers of 16-bit steps (the ramps' own values). The lengths may differ.
+std::string first_difference(std::span<const float> got, std::span<const float> want, const std::vector<FlacFrame>& frames) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && std::memcmp(&got[at], &want[at], sizeof(float)) == 0) ++at;
+    if (at == got.size() && at == want.size()) return "no sample differs";
+    std::ostringstream out;
+    out << std::setprecision(9) << "first difference at sample " << at << frame_of(at, frames);
+    for (const auto& [name, samples] : {std::pair{": got", got}, std::pair{", want", want}}) {
+        const std::size_t shown = std::min<std::size_t>(samples.size() - at, 4);
+        out << name;
+        if (shown == 0) out << " ends";
+        for (const float s : samples.subspan(at, shown)) out << ' ' << s * 32768.0f;
+    }
+    return out.str();
+}
+
 // Expects `pooled` to be exactly `one`: the same error, or the same rate and samples, bit for bit.
-void expect_same(const Result<Doc>& pooled, const Result<Doc>& one) {
-    ASSERT_EQ(pooled.ok(), one.ok());
+// A failure names the frame of the first difference when the stream's `frames` are given.
+void expect_same(const Result<Doc>& pooled, const Result<Doc>& one, const std::vector<FlacFrame>& frames) {
+    ASSERT_EQ(pooled.ok(), one.ok()) << "only " << (pooled.ok() ? "the pool" : "one decoder")
+                                     << " loads it; the other says: " << (pooled.ok() ? one : pooled).error();
     if (!one.ok()) {
         EXPECT_EQ(pooled.error(), one.error());
         return;
@@ -43,21 +82,23 @@
     for (std::size_t c = 0; c < one->channels.size(); ++c) {
         const auto want = one->channels[c].samples();
         const auto got = pooled->channels[c].samples();
-        ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+        ASSERT_EQ(got.size(), want.size()) << "channel " << c << ": " << first_difference(got, want, frames);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
             if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) ++differing;
-        EXPECT_EQ(differing, 0u) << "channel " << c;
-    }
-}
-
-// Loads `path` with one decoder and with each pool; every pooled result must be the one
-// decoder's. Returns the one decoder's.
-Result<Doc> load_both_ways(const std::filesystem::path& path) {
-    auto one = audio_file_internal::decode_other_audio(path, kBudget, {1, 8});
+        EXPECT_EQ(differing, 0u) << "channel " << c << ": " << first_difference(got, want, frames);
+    }
+}
+
+// Loads `path` within `budget` with one decoder and with each pool; every pooled result must be
+// the one decoder's. Returns the one decoder's. `frames`, for the messages of failures, are the
+// stream's; leave them out when the decoder may refuse some, as the later ones then move.
+Result<Doc> load_both_ways(const std::filesystem::path& path, const std::vector<FlacFrame>& frames = {},
+                           std::uint64_t budget = kBudget) {
+    auto one = audio_file_internal::decode_other_audio(path, budget, {1, 8});
     for (const FlacPoolChoice& pool : kPools) {
         SCOPED_TRACE(testing::Message() << pool.decoders << " threads, " << pool.packets_per_batch << " packets a batch");
-        expect_same(audio_file_internal::decode_other_audio(path, kBudget, pool), one);
+        expect_same(audio_file_internal::decode_other_audio(path, budget, pool), one, frames);
     }
     return one;
 }
@@ -107,6 +148,35 @@
     test::TempDir dir;
 };
 
+// The message of a failed comparison leads to the frame where the audio first goes wrong, for a
+// wrong sample, a lost frame, a cut end and a sample too many.
+TEST(FlacPoolMessages, NameTheFrameOfTheFirstDifference) {
+    // The first channel: 0 5 10 15, 977 982 987 992, 1954 1959 1964 1969.
+    const auto frames = runs({{2, 2}, {1, 1}}, 4);
+    const std::vector<float> want = kept_samples(frames)[0];
+    EXPECT_EQ(first_difference(want, want, frames), "no sample differs");
+
+    std::vector<float> wrong = want;
+    wrong[6] = 0.0f;
+    EXPECT_EQ(first_difference(wrong, want, frames),
+              "first difference at sample 6 (sample 2 of frame 1, channels: 2): got 0 992 1954 1959, want 987 992 1954 1959");
+
+    std::vector<float> lost = want;
+    lost.erase(lost.begin() + 4, lost.begin() + 8);
+    EXPECT_EQ(first_difference(lost, want, frames),
+              "first difference at sample 4 (sample 0 of frame 1, channels: 2): got 1954 1959 1964 1969, want 977 982 987 992");
+
+    const std::vector<float> cut(want.begin(), want.begin() + 8);
+    EXPECT_EQ(first_difference(cut, want, frames),
+              "first difference at sample 8 (sample 0 of frame 2, channels: 1): got ends, want 1954 1959 1964 1969");
+    EXPECT_EQ(first_difference(cut, want, {}), "first difference at sample 8: got ends, want 1954 1959 1964 1969");
+
+    std::vector<float> longer = want;
+    longer.push_back(0.5f);
+    EXPECT_EQ(first_difference(longer, want, frames),
+              "first difference at sample 12 (after the last frame): got 16384, want ends");
+}
+
 TEST_F(FlacPool, ChannelChangesGiveOneDecodersSamples) {
     struct Case {
         const char* name;
@@ -129,12 +199,15 @@
         info.channels = c.stream_channels;
         info.max_block = static_cast<std::uint16_t>(c.max_block);
         const auto path = write("stream.flac", info, c.frames);
-        auto doc = load_both_ways(path);
+        auto doc = load_both_ways(path, c.frames);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc->sample_rate, 44100u);
         const auto want = kept_samples(c.frames);
         ASSERT_EQ(doc->channels.size(), want.size());
-        for (std::size_t ch = 0; ch < want.size(); ++ch) EXPECT_TRUE(doc->channels[ch].to_vector() == want[ch]) << "channel " << ch;
+        for (std::size_t ch = 0; ch < want.size(); ++ch) {
+            EXPECT_TRUE(doc->channels[ch].to_vector() == want[ch])
+                << "channel " << ch << ": " << first_difference(doc->channels[ch].samples(), want[ch], c.frames);
+        }
     }
 }
 
@@ -163,7 +236,7 @@
         std::vector<FlacFrame> frames;
         for (std::size_t i = 0; i < c.rates.size(); ++i) frames.push_back(ramps(static_cast<int>(i), 2, 4096, c.rates[i]));
         const auto path = write("rates.flac", {}, frames);
-        auto doc = load_both_ways(path);
+        auto doc = load_both_ways(path, frames);
         ASSERT_TRUE(doc.ok()) << doc.error();
         EXPECT_EQ(doc->sample_rate, c.document_rate);
         EXPECT_EQ(doc->length(), c.rates.size() * 4096);
@@ -241,16 +314,16 @@
 // At the edge of the budget the pool holds back (at the end, one packet at a time) and still
 // gives one decoder's result: the audio that just fits loads, one frame less room refuses it.
 TEST_F(FlacPool, AtTheBudgetsEdgeTheResultIsOneDecoders) {
-    const auto path = write("edge.flac", {}, runs({{20, 2}, {5, 1}, {15, 2}}));
+    const auto frames = runs({{20, 2}, {5, 1}, {15, 2}});
+    const auto path = write("edge.flac", {}, frames);
     const std::uint64_t audio_bytes = 40 * 4096 * 2 * sizeof(float);
     for (const std::uint64_t budget : {audio_bytes, audio_bytes - 1}) {
         SCOPED_TRACE(budget);
-        const auto one = audio_file_internal::decode_other_audio(path, budget, {1, 8});
+        const auto one = load_both_ways(path, frames, budget);
         EXPECT_EQ(one.ok(), budget == audio_bytes);
         if (!one.ok()) {
             EXPECT_EQ(one.error(), "There is not enough memory to load this file");
         }
-        for (const FlacPoolChoice& pool : kPools) expect_same(audio_file_internal::decode_other_audio(path, budget, pool), one);
     }
 }
 
